The progress-line test accepts an empty terminal as proof that `--quiet` shows no progress, although a command that died without writing anything looks the same. Its three `tz2sim` runs should also have to exit successfully, so that silence counts only for a run that worked.

`on_a_terminal` hands back just the text a command wrote to its pty. It does wait for the child, but `waitpid` is given `nullptr`, so the exit status is thrown away. `ShowsOnATerminalOnlyAndIsGoneAtTheEnd` then compares the `--quiet` output with the empty string, and an empty string is also what a command yields that ends early without a message. The last check has the same weakness: it takes `.output` from `run_command` and ignores the status. Both checks of silence can therefore pass without a successful run behind them.

I let `on_a_terminal` report the status through an `int &` parameter. It is set to -1 before `forkpty` and overwritten only when `waitpid` returns this child and `WIFEXITED` holds. A failed `forkpty`, which probably makes the helper return an empty string, thus leaves -1 behind, and so does a signal that ends the child directly. Asserting success inside the helper would be shorter, but it would tie every use to status 0 and put the failure away from the run it concerns. A result struct would also work, but it changes every use of the text for little gain here. `sys/wait.h` is needed for `waitpid` already, so the macros should need no new include.

Suppose the `--quiet` run exits with status 2 and writes nothing. Today the output is `""`, the comparison holds and the test passes. With the status at hand, `status` is 2 and the expectation of 0 fails. A healthy run gives status 0 and `""`, and passes as before. The piped run gets the same pair of checks, using the `status` field of what `run_command` returns.

For the first run I use `ASSERT_EQ`, because the later `shown.substr(shown.size() - 4)` throws when `shown` is empty. Stopping at the status, with the output in the message, explains such a failure better than an exception does. The other two runs need only `EXPECT_EQ`, since nothing after them depends on their text. The scenario only sets a line and expects nothing, so a status of 0 is the right demand for all three.

@@ -395,8 +395,10 @@
 // ---- the progress line ----------------------------------------------------------------------------
 
 // What a command writes to a terminal: its stderr on a pty (stdout goes
-// where the command line sends it).
-std::string on_a_terminal(const std::string &cmd) {
+// where the command line sends it). `status` gets the command's exit status,
+// or -1 when there was no pty to run it on or a signal ended it.
+std::string on_a_terminal(const std::string &cmd, int &status) {
+    status = -1;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -414,7 +416,8 @@
     ssize_t n;
     while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     close(master);
-    waitpid(pid, nullptr, 0);
+    int ended = 0;
+    if (waitpid(pid, &ended, 0) == pid && WIFEXITED(ended)) status = WEXITSTATUS(ended);
     return out;
 }
 
@@ -423,13 +426,20 @@
     // A hundred simulated seconds give the progress line an end time to count towards.
     d.write("long.tz2", "at 100s set tamper high\n");
     const std::string run = "cd " + d.path + " && " + kTz2sim + " run ";
-    const std::string shown = on_a_terminal(run + "long.tz2 >/dev/null");
+    int status = -1;
+    const std::string shown = on_a_terminal(run + "long.tz2 >/dev/null", status);
+    ASSERT_EQ(status, 0) << shown;
     EXPECT_THAT(shown, HasSubstr("\rlong.tz2: 0.000000s of 100.000000s simulated\033[K"));
     // Carriage return, escape, bracket and K: four characters that go back to the first column and
     // clear the line.
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");  // rubbed out at the end
-    EXPECT_EQ(on_a_terminal(run + "--quiet long.tz2 >/dev/null"), "");
-    EXPECT_EQ(run_command(run + "long.tz2 2>&1 >/dev/null").output, "");  // stderr not a terminal
+    // Silence counts only for a run that worked: one that died early may be silent too.
+    const std::string quiet = on_a_terminal(run + "--quiet long.tz2 >/dev/null", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(quiet, "");
+    const auto piped = run_command(run + "long.tz2 2>&1 >/dev/null");  // stderr not a terminal
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, "");
 }
 
 // ---- messages -----------------------------------------------------------------------------------
